String variable expansion recognises a circular definition only by giving up after a fixed number of substitutions or a maximum length. The error then repeats the original text and says nothing about which variables refer to each other, so the author of a model file has to search for the loop by hand. The same count also rejects a long text that merely holds many independent references. A variable that comes back inside its own value should be reported at once, with the loop spelled out after the present message. Long flat texts should expand, and the existing limits should still bound the nested expansion of each reference.

The loop in `expand_string_variables` takes the leftmost `$name$`, splices in its value and starts again from the beginning of `work`. The only protection against a circular definition is the pair of limits tested after the splice: `round >= kMaxSubstitutions`, and a `work` longer than `kMaxExpandedLength`. Neither test knows which variable is being expanded, so the code infers a loop from exhaustion and never actually detects one.

Take a = "$b$" and b = "$a$" with the text "$a$". Today `work` alternates between "$b$" and "$a$" without growing, so the length limit never applies. The 10001st substitution happens with `round` at 10000, and the error reads "ERROR string variable expands without end: $a$". That message names a, but it says nothing about b or about how a leads back to itself. With a longer set of definitions, the author has to follow the references by hand.

The second weakness is that `round` counts every substitution in the whole text. With x = "1" and a text made of 10001 copies of "$x$", each reference is independent and nothing is nested. Even so, the last splice sees `round` equal to 10000 and the call fails with the same message about expanding without end. The comment above the constants speaks of a chain that is too long, but the code measures something else.

What I need is the list of variables whose values enclose the current reference. If a variable appears again inside its own value, the same steps must repeat, because its value and the map stay the same. That makes the detection exact rather than a guess. The second reference to the variable is enough to stop, and the list already holds the path to print.

The obvious alternative is a recursive function that expands each value separately and concatenates the results. I reject it because it would change what some texts mean today. The present splice lets a reference begin in a value and end in the text after it. With a = "$b" and the text "$a$x$", `work` becomes "$bx$", which refers to bx. A recursive version would see "$b" alone and treat it as an unclosed reference. Keeping one working string preserves this behaviour.

So I keep the flat string and record, for each variable entered, how many characters lie behind its value. A substitution inside the value changes the text before that point but not the text behind it, so the number stays valid without adjustment. An absolute end position would have to be corrected in every enclosing level after each splice. The variable itself is identified by the address of its key in `vars`, which is a const map that the expansion does not modify, so comparing two variables is a pointer comparison.

`MoveTo` decides which levels still apply. A reference with fewer characters behind it than a value has must end beyond that value, so that level is dropped. This covers a reference that lies entirely after the value as well as one that starts inside and ends outside. The recorded numbers never decrease from the outer level to the inner one, so popping from the back is sufficient.

The crossing case matters for correctness. With a = "$" and the text "$a$a$", the first splice gives "$a$", which names a again but is no loop, because its closing sign comes from the original text. When a is entered, two characters lie behind its value, while the new reference has none behind it. The level is therefore dropped and the second splice gives "$", which stops the expansion successfully as it does today. A check that merely asked whether a name had been used before would reject this text.

The limits cannot go away entirely. Definitions without any loop can still multiply, for example when each variable refers twice to the next one and the last is empty. The result then stays short while the number of substitutions doubles with every level. I therefore keep `kMaxSubstitutions`, but I restart its count whenever no enclosing value is left. Each such restart uses up at least one dollar sign of the original text, so the expansion still terminates.

For a text with a single reference the boundary is the same as before: 10000 substitutions pass and the 10001st fails. For the flat text of 10001 copies of "$x$", the first reference has 30000 characters behind it and the second has 29997. The level for x is dropped each time, the count starts again, and the result is 10001 ones. The length limit still applies to the entire working text, so a very large result is refused as it is now.

In the circular example, the first reference enters a and the second enters b, both with 0 characters behind them. The third reference finds a still open, and `FindLoop` returns "$a$ -> $b$ -> $a$". The message becomes "ERROR string variable expands without end: $a$ ($a$ -> $b$ -> $a$)". I append the path and leave the existing wording as the prefix, so anything that searches for that wording still finds it. `report_errorf` cuts its text at 1,023 characters, so with a very long original text the path may be lost, which I accept in exchange for the stable prefix.

The loop starts at the repeated variable rather than at the outermost one. If c refers to a and the text is "$c$", the path still reads "$a$ -> $b$ -> $a$", because c only leads into the loop and is not part of it. The two limits keep their present message without a path, since reaching them does not show that any variable loops.

Searching can also resume at `open`, because the text before it holds no dollar sign and the new value begins exactly there. Using `replace` avoids building a new string from two substrings for each reference. The tail still moves when the lengths differ, so this is a modest saving. I don't want a more elaborate buffer here, because such texts are probably short in practice. The scenario code relies on a zero return for failure, and a loop still returns 0 with `out` not assigned.

Tests should pin down the two-variable loop with its path, a variable that refers directly to itself, and a loop reached through a variable outside it. They should also check that a repeated but unnested reference succeeds, that the text "$a$a$" with a = "$" gives "$", and that 10001 flat references expand. A doubling set of definitions that ends in an empty value should still hit the substitution limit. On each failure, `out` should keep the value it had before the call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "engine/marbo_util.h"
 #include "raster/raster_doc.h"
@@ -16,14 +17,58 @@
 // registry variables, and expands string variables in text. ReadModel works through g_reader, so
 // set_model_file_reader must have run before a model with a file name is read. The layer methods
 // all walk m_inputViewMap, which pairs a variable with a document name, and stop at the first
-// failure without undoing earlier entries. The expansion keeps no state of its own and works on
-// the maps passed in.
+// failure without undoing earlier entries. The expansion keeps no state between calls and works on
+// the maps passed in; within a call an ExpansionTrail follows the variables being expanded.
 ModelFileReader g_reader = nullptr;
 
-// A string variable may expand to text holding further $name$ references; a chain longer
-// than this (or a result longer than kMaxExpandedLength) is taken to loop.
+// A string variable may expand to text holding further $name$ references. A variable met again
+// inside its own value is reported as a loop; these limits stop definitions that multiply without
+// looping. The first counts the substitutions that one reference of the original text leads to,
+// the second bounds the whole working text.
 constexpr int kMaxSubstitutions = 10000;
 constexpr size_t kMaxExpandedLength = 1 << 20;
+
+// Follows the string variables whose values enclose the reference at hand, outermost first. A
+// variable is known by the address of its name in the map, and the end of its value by the number
+// of characters behind it, which a substitution within the value does not change.
+class ExpansionTrail {
+ public:
+  // Moves on to a reference with behind characters after its closing dollar sign. A value that
+  // does not hold the whole reference is left, also when the reference begins inside it: the
+  // closing sign then comes from the text after the value, so meeting the name again is no loop.
+  void MoveTo(size_t behind) {
+    while (!m_levels.empty() && m_levels.back().behind > behind) m_levels.pop_back();
+    // Outside every value the reference uses up original text, so the count may start again.
+    if (m_levels.empty()) m_substitutions = 0;
+  }
+
+  // The way from the variable back to itself, as in "$a$ -> $b$ -> $a$", when its value is being
+  // expanded already; "" when it is not.
+  std::string FindLoop(const std::string* name) const {
+    std::string loop;
+    for (const Level& level : m_levels) {
+      if (loop.empty() && level.name != name) continue;
+      loop.append("$").append(*level.name).append("$ -> ");
+    }
+    if (!loop.empty()) loop.append("$").append(*name).append("$");
+    return loop;
+  }
+
+  // Enters the variable's value, which takes the place of the reference last moved to.
+  void Enter(const std::string* name, size_t behind) { m_levels.push_back({name, behind}); }
+
+  // Counts one substitution; false when there are more than kMaxSubstitutions.
+  bool CountSubstitution() { return ++m_substitutions <= kMaxSubstitutions; }
+
+ private:
+  struct Level {
+    const std::string* name;
+    size_t behind;
+  };
+
+  std::vector<Level> m_levels;  // behind never decreases from one level to the next
+  int m_substitutions = 0;
+};
 
 }  // namespace
 
@@ -114,14 +159,17 @@
   return 1;
 }
 
-// Each round replaces the leftmost reference and searches again from the start, so references
-// inside a value are expanded too. With a = "x$b$" and b = "1", "$a$y" becomes "x$b$y" and then
-// "x1y".
+// Each round replaces the leftmost reference and searches again from the start of the new value,
+// so references inside a value are expanded too. With a = "x$b$" and b = "1", "$a$y" becomes
+// "x$b$y" and then "x1y". All rounds work on one string, because a reference may begin in a value
+// and end in the text after it: with a = "$b", "$a$x$" becomes "$bx$", a reference to bx.
 int expand_string_variables(const std::string& text, std::string& out, const StringVarMap& vars,
                             const GlobalVarMap* globals, int mode) {
   std::string work = text;
-  for (int round = 0;; ++round) {
-    const size_t open = work.find('$');
+  ExpansionTrail trail;
+  size_t from = 0;  // no dollar sign lies before this position
+  for (;;) {
+    const size_t open = work.find('$', from);
     if (open == std::string::npos) break;
     const size_t close = work.find('$', open + 1);
     const std::string name =
@@ -149,10 +197,24 @@
           nullptr);
       return 0;
     }
-    work = work.substr(0, open) + value + work.substr(close + 1);
-    // The round limit catches a value such as a = "$a$", which never grows; the length limit stops
-    // long values that grow each round before they use much memory.
-    if (round >= kMaxSubstitutions || work.size() > kMaxExpandedLength) {
+    const size_t behind = work.size() - close - 1;
+    trail.MoveTo(behind);
+    // A name that is not in the map stands for itself and holds no reference, so only variables
+    // can loop.
+    if (it != vars.end()) {
+      const std::string loop = trail.FindLoop(&it->first);
+      if (!loop.empty()) {
+        report_errorf(nullptr, "ERROR string variable expands without end: %s (%s)", text.c_str(),
+                      loop.c_str());
+        return 0;
+      }
+      trail.Enter(&it->first, behind);
+    }
+    work.replace(open, close + 1 - open, value);
+    from = open;
+    // The count catches variables that each refer to the next one several times and end in short
+    // or empty values; the length limit stops long values before they use much memory.
+    if (!trail.CountSubstitution() || work.size() > kMaxExpandedLength) {
       report_errorf(nullptr, "ERROR string variable expands without end: %s", text.c_str());
       return 0;
     }
